The recorder screen test for the recording state claims that the mark moves its time on by itself, but it only polls the mark's `text()`. A mark that counts correctly yet leaves "REC 0:00" on screen would still pass, and a driver would take that for a stalled recording. The test should fail when the elapsed time shown on screen does not advance during recording.

After `setRecording(true)`, the test checks that `mark->text()` starts with "REC 0:0" and then waits up to 2500 ms for it to equal "REC 0:01". The comment on that wait concludes that the mark has to move its time on by itself. That conclusion does not hold, because `QTRY_VERIFY_WITH_TIMEOUT` calls `text()` again on every poll. `RecordingStateMark` holds a `QElapsedTimer` and a `QTimer` and stores no string, so `text()` has to work the time out from the clock when it is called. The poll itself produces the new value.

Suppose the ticker never starts. The mark is painted once with "REC 0:00" and stays that way. One second later `text()` still returns "REC 0:01", so the present wait succeeds. The following `grab()` does not reveal the fault either, since it renders the widget afresh and its picture is only used for colours here. With the new check, the last painted text in that scenario remains "REC 0:00", and the second wait fails after its 2500 ms. With a working ticker, a repaint at about one second records "REC 0:01" and the wait ends there.

What matters is therefore what the mark said when it was last painted. I considered watching `accessibleName()`, because it is a stored property, but these lines only establish that it starts with "Recording, ", so relying on a time inside it would be a guess. Comparing two grabs would repeat the original mistake, because each grab forces a paint. An event filter on the mark sees the paint events Qt delivers and can note `text()` at each one, without calling anything that causes a repaint. It passes every event on, so the mark still paints as usual.

The new wait accepts any text that starts with "REC " and is not "REC 0:00", rather than exactly "REC 0:01". A coarse timer may tick slightly before the full second and paint "REC 0:00" once more, and a slow machine may go straight to a later second. The "REC " prefix is needed because the filter's text is empty before the first paint and may be "Not recording" from an idle one. The wait must also come before the `grab()` of the recording mark, since that grab sends a paint event of its own and would satisfy the check without the ticker.

The existing wait on `text()` stays, because it still proves that the time counts up from the start of recording; only its comment has to change. One limit remains: a repaint of the mark for some unrelated reason after the first second would also count. I expect that to be unlikely here, since the stand-in presenter only stores the canvases it is given and the preview gets no frames to repaint with.

@@ -450,6 +450,28 @@
     }
 }
 
+// Notes what the mark says each time it is painted, which is what stays on screen until the next
+// paint. It only listens: it never makes the mark paint, and every event goes on to the mark.
+class LastPaintedText final : public QObject {
+public:
+    explicit LastPaintedText(RecordingStateMark* mark) : mark_(mark) {
+        mark_->installEventFilter(this);
+    }
+    // Empty until the first paint.
+    const QString& text() const { return text_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            text_ = mark_->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordingStateMark* mark_;
+    QString text_;
+};
+
 TEST_F(RecorderViewControllerTest, TheRecordingStateAndALastingProblemAreAlwaysReadable) {
     appear();
     RecordingStateMark* mark = controller_.stateMark();
@@ -460,11 +482,18 @@
     const QImage idle = mark->grab().toImage();
     const auto [idleBackground, idleText] = backgroundAndText(idle);
 
+    LastPaintedText painted(mark);
     controller_.output()->setRecording(true);
     // The last digit is left open, since the time already runs from setRecording.
     EXPECT_TRUE(mark->text().startsWith(QStringLiteral("REC 0:0")));
-    // Nothing is called between the two checks, so the mark has to move its time on by itself.
+    // text reads the clock at each call, so this shows that the time counts up, not that the
+    // screen follows it.
     QTRY_VERIFY_WITH_TIMEOUT(mark->text() == QStringLiteral("REC 0:01"), 2500);
+    // The mark has to paint the later time by itself. This comes before the grab below, which
+    // paints the mark too. Any later second will do, as a tick may fall just short of the first.
+    QTRY_VERIFY_WITH_TIMEOUT(painted.text().startsWith(QStringLiteral("REC ")) &&
+                                 painted.text() != QStringLiteral("REC 0:00"),
+                             2500);
     EXPECT_TRUE(mark->accessibleName().startsWith(QStringLiteral("Recording, ")));
     const QImage recording = mark->grab().toImage();
     const auto [recordingBackground, recordingText] = backgroundAndText(recording);
